The cached-play benchmark plays one file over and over on one player, so it only times a player repeating its last file. Interface sounds usually change from play to play, and that cost is not measured. Add a benchmark, BM_AudioPlayFileAlternating, in which consecutive plays on one player use different cached files, with the same counters and lengths as the existing one, whose name and measurement stay unchanged.

BM_AudioPlayFileCached writes one tone, plays it once on player 0 so that it is decoded, and then keeps playing that same `file`. The comment on the first play says "decoded once, then cached", which suggests that the later plays measure the decoder's cache. They do not: CZqAudioSegment remembers the last file it loaded, and loading that file again asks the decoder nothing. The benchmark therefore times the player's own shortcut, the cheapest case there is. A slowdown in the decoder's lookup of a cached sound would not show in `ratio_to_bare`.

The case to add is a player whose file differs from its previous one while both files are already decoded. Two tones taken in turn are enough, because the player remembers a single last load and each play then displaces what the next one would need. `Tone` appears to name its file after the frame count, so two calls with the same length would give the same file. I use `frames` and `frames + 1`, which gives two names, and the one extra frame hardly matters beside the bare buffer of `frames`. With the argument 4410, the existing benchmark passes tone4410.wav on every call, while the new one passes tone4410.wav, tone4411.wav, tone4410.wav and so on.

I considered giving BM_AudioPlayFileCached a second argument for the number of files. That would append the argument to its reported names, so BM_AudioPlayFileCached/4410 would become BM_AudioPlayFileCached/4410/1, and results saved under the present name would no longer line up. A separate benchmark leaves the old names and the old measurement alone, and the two can be read side by side in one run. The price is a few repeated lines of setup, which BM_BarePlay already accepts.

The alternation has to hold across the warm-up, the benchmark loop and the final timing. One lambda holds the play and switches an index captured by reference, so a copy handed to `CSoundBench::Time` still advances the same index, and no phase starts by repeating the file that ended the one before. Two warm-up plays come first, one per tone, so that decoding falls outside both timed parts. The position, mode and repeat count match the existing benchmark, and so do the counters `us_per_play`, `bare_us_per_play` and `ratio_to_bare`. The index switch is inside the timed step, but it should be negligible beside a play.

The comment in the existing benchmark also has to say what its later plays really are, namely repeats of the player's last file. There is no check to pin down, since the output is a timing, and I would not assert that one ratio exceeds the other because that depends on the machine. What is worth confirming in a run is that both lengths, 4410 and 44100, appear under the new name with all three counters, and that the existing entries keep theirs.

@@ -85,7 +85,8 @@
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const std::string file = bench.Tone(frames);
     const TSoundPosition at{2, 3.0f, 0.0f, 4.0f};
-    (void)bench.Player(0).AudioPlayFile(file.c_str(), 0, &at, 0);  // decoded once, then cached
+    // Decoded once; every later play repeats this player's last file.
+    (void)bench.Player(0).AudioPlayFile(file.c_str(), 0, &at, 0);
     CBareOpenALPlayer bare(bench.Output(), frames);
     const double bareSeconds = CSoundBench::Time(20000, [&] { bare.Play(); });
     for (auto _ : state)
@@ -97,6 +98,40 @@
     state.counters["ratio_to_bare"] = playSeconds / bareSeconds;
 }
 BENCHMARK(BM_AudioPlayFileCached)->Arg(4410)->Arg(44100)->Unit(benchmark::kMicrosecond);
+
+// The cached play when the file changes every time: two tones, one frame apart in length,
+// in turn on one player, so no play repeats the player's last file and each one asks the
+// decoder for its cached sound.
+void BM_AudioPlayFileAlternating(benchmark::State& state)
+{
+    CSoundBench bench;
+    if (!bench.IsReady())
+    {
+        state.SkipWithError("no capture output");
+        return;
+    }
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const std::string files[] = {bench.Tone(frames), bench.Tone(frames + 1)};
+    const TSoundPosition at{2, 3.0f, 0.0f, 4.0f};
+    size_t next = 0;
+    const auto play = [&]
+    {
+        const int result = bench.Player(0).AudioPlayFile(files[next].c_str(), 0, &at, 0);
+        next = 1 - next;
+        return result;
+    };
+    (void)play();  // each tone is decoded once, then cached
+    (void)play();
+    CBareOpenALPlayer bare(bench.Output(), frames);
+    const double bareSeconds = CSoundBench::Time(20000, [&] { bare.Play(); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(play());
+    const double playSeconds = CSoundBench::Time(20000, play);
+    state.counters["us_per_play"] = playSeconds * 1e6;
+    state.counters["bare_us_per_play"] = bareSeconds * 1e6;
+    state.counters["ratio_to_bare"] = playSeconds / bareSeconds;
+}
+BENCHMARK(BM_AudioPlayFileAlternating)->Arg(4410)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePlay(benchmark::State& state)
 {
